Several level task list tests pass even when the behaviour they describe is broken, because their setup already gives the expected result. The empty path is reloaded over a list that is already empty. The test for freed tasks never shows that the tasks were subscribed. No check runs while the collect task has fallen back. The test with the done flag set in advance never shows that its task finished, or that the flag is what silences event 5. Each of these tests should fail when its behaviour breaks, with the existing checks kept.

The weakness is the same in four tests: the final expectation is about something absent, such as a count of 0, empty lists or no further event 5, and the state before it already satisfies that expectation. Such a test passes when the code works, but it also passes when the code does nothing. I want each one to establish the opposite state first, so that the last check depends on the call under test.

The reload case is the plainest. The test calls ReloadLevelTasks("missing.ini") and expects a Count() of 0, then calls ReloadLevelTasks("") and expects 0 again. If the empty path made the function return at once and keep the old list, the count would still be 0 from the missing file, and the test would pass. With a one-task list loaded in between, the same fault leaves a count of 1 and the final check fails. I also assert that the pointer is not null after the empty path, as the test already does for the missing file, because the next line dereferences it.

In the test for freed tasks, nothing after world.Load confirms that A and B are in the dispatcher at all. If loading stopped subscribing, the lists would be empty both before and after FreeLevelTasks. I therefore check three ids that every kind subscribes to, where Listeners should give A and then B, since neither section sets an order. I also check one id of each kind: EventFireLit for the fire task and EventBuildingBuilt for the build task. For those two I count the one observer instead of comparing the whole list, because the test has no reason to claim which other kinds listen there.

That test currently gives the build task the word x. The header says that a word naming no building kind is only noted, so the task probably loads and subscribes anyway. Still, the new preconditions should not depend on how an impossible building is treated, so I use sawMill. The test is about leaving the dispatcher, and the building word plays no part in that.

The fall-back case has a subtler gap. Spending 1 wood takes the stock from 5 to 4 and reopens Wood, and adding 1 brings it back to 5 before any check runs. CheckAllTasksCompleted therefore never sees the list with an open task after event 5 has gone out. A version that cleared allDone on finding an undone task would pass today, although in play it would send event 5 again. With a check at a stock of 4, that version clears the flag, and the three checks after the refill send a second event, so the size becomes 2 instead of 1. I also assert that Wood is done again after the refill. Without that, a collect task that never completed a second time would keep event 5 silent for the wrong reason.

The last test sets allDone first, sends EventShipLeft and expects no event 5 after two checks. If Boat ignored the ship event, the list would still have an open task and the result would be just as silent. Asserting that Boat is done removes that explanation. Then I clear the flag and check once more: the same finished list should now send exactly one event 5 and set the flag again, which shows that the flag alone made the difference.

I considered one shared helper for these preconditions, but the four have little in common: a count, subscriptions, a check at a particular moment and a flag. Stating each one in its own test keeps the reason beside the expectation it supports. No production code has to change, because the headers already describe all of this behaviour: a new list in place of the current one, subscription of every task, and event 5 sent once.

I use ASSERT where continuing would be pointless or unsafe, namely for the reloaded task count, the list pointer and Boat being done. The other new checks use EXPECT, so that a single run shows as many broken expectations as possible. The existing expectations all stay.

@@ -114,7 +114,11 @@
   Task::ReloadLevelTasks("missing.ini");
   ASSERT_NE(Task::gLevelTaskList, nullptr) << "a missing file gives an empty list";
   EXPECT_EQ(Task::gLevelTaskList->Count(), 0);
+  // The missing file has left the list empty, so a task goes in again first. Otherwise a reload
+  // that ignored the empty path and kept the old list would pass as well.
+  ASSERT_EQ(world.Load("[A]\ntype=fire\n").Count(), 1);
   Task::ReloadLevelTasks("");
+  ASSERT_NE(Task::gLevelTaskList, nullptr) << "an empty path gives an empty list too";
   EXPECT_EQ(Task::gLevelTaskList->Count(), 0);
 }
 
@@ -133,7 +137,14 @@
 
 TEST(LevelTaskList, FreedTasksLeaveTheDispatcher) {
   TaskWorld world(tasktest::kRecordNothing);
-  world.Load("[A]\ntype=fire\n[B]\ntype=build\nbuilding=x\n");
+  world.Load("[A]\ntype=fire\n[B]\ntype=build\nbuilding=sawMill\n");
+  // Both tasks have to be in the lists before the call, or the walk below would find the lists
+  // empty whatever the call does. Three common ids come first, then one id of each kind.
+  for (i32 id : {EventTaskCompleted, EventObjectRepaired, EventBonusPicked}) {
+    EXPECT_EQ(Listeners(world, id), (std::vector<std::string>{"A", "B"})) << id;
+  }
+  EXPECT_EQ(world.events.Count(EventFireLit, &world.Get("A")), 1);
+  EXPECT_EQ(world.events.Count(EventBuildingBuilt, &world.Get("B")), 1);
   // Besides deleting the tasks, the call sets the global pointer passed to it to null.
   Task::FreeLevelTasks(Task::gLevelTaskList);
   EXPECT_EQ(Task::gLevelTaskList, nullptr);
@@ -182,7 +193,13 @@
   // but allDone stays set from the first time and holds back another event 5.
   world.store.Spend(ResourceWood, 1);
   EXPECT_FALSE(world.Get("Wood").done) << "the collect task falls back";
+  // A check has to see the list with the open task. If it cleared allDone there, the checks after
+  // the refill would send a second event 5.
+  world.Check();
+  EXPECT_TRUE(Task::gLevelTaskList->allDone) << "a check with an open task keeps the flag";
+  EXPECT_EQ(world.EventsOf(EventAllTasksCompleted).size(), 1u) << "not again while a task is open";
   world.store.Add(ResourceWood, 1, true, {});
+  EXPECT_TRUE(world.Get("Wood").done) << "the collect task completes again";
   world.Check(3);
   EXPECT_EQ(world.EventsOf(EventAllTasksCompleted).size(), 1u) << "not again after a fall-back";
 }
@@ -206,8 +223,16 @@
   // checks find all tasks done but send nothing, because the flag says it was already reported.
   Task::gLevelTaskList->allDone = true;
   world.Send(tasktest::ObjectEvent(EventShipLeft, 0, 0, 0));
+  ASSERT_TRUE(world.Get("Boat").done) << "an open task would hold event 5 back without the flag";
   world.Check(2);
-  EXPECT_TRUE(world.EventsOf(EventAllTasksCompleted).empty());
+  EXPECT_TRUE(world.EventsOf(EventAllTasksCompleted).empty()) << "the flag holds it back";
+  EXPECT_TRUE(Task::gLevelTaskList->allDone);
+  // The same finished list is reported as soon as the flag is cleared, so nothing but the flag
+  // kept the checks above silent.
+  Task::gLevelTaskList->allDone = false;
+  world.Check();
+  EXPECT_EQ(world.EventsOf(EventAllTasksCompleted).size(), 1u) << "sent without the flag";
+  EXPECT_TRUE(Task::gLevelTaskList->allDone) << "set again by the check that sends it";
 }
 
 }  // namespace
